The battle message layer tests check each message mostly once and on its way in. A countdown is tried at only two seconds before it turns red, the wait for the other device is checked as transparent but never as becoming visible, and the ping icons are followed only while replies get slower. A message that comes back after being removed or replaced is hardly checked. Please make these tests state which messages are on the layer at the important steps, and cover countdowns, waits, background messages and ping icons that return, so that such regressions are caught.

The tests for this layer describe a set of messages that come and go, but they look at most of them on the first appearance only. In a real match the same overlay is used again and again: a countdown runs, is removed and runs again, the other device goes quiet several times, and the connection gets worse and then recovers. The present checks could all pass while the second round of any of these is wrong.

The countdown is the plainest case. Before the change of colour it is sampled at 29 and 6, and afterwards at 5, 0 and -1. If the label blinked at 15 alone, the present loop would not notice, because it never passes 15. Going through every second from 29 down to 6, and then from 5 down to -1, closes that hole, and the expected values are the same ones the current samples use: green at 255 with no running actions, then green at 0 with at least one.

The test also says in a comment that later calls must update the same label, but it only relies on that by holding the pointer. If a later call replaced the label, the test would read a node that may already be freed. I want the identity asserted before the pointer is used in each round, and asserted fatally, so that a replacement gives a readable failure instead of undefined behaviour. The same applies to the wait text, which is also read through a pointer taken before the second request.

Removal deserves a second look as well. The current test ends once the countdown's child is gone. I add a round in which the countdown reaches 5, is removed, and starts again at 30. The new label must have green 255 and no running actions, so neither the red nor the blink may survive from the round before. The layer class declares no data members of its own, so a new countdown should probably behave like the first one.

For the messages themselves, a lookup of one tag answers a narrow question. When the foreground message replaces the background one, the present lines check that one tag is missing and that another is visible, but a third message left on the layer would go unnoticed. A helper that collects the tags of all messages present, hidden ones included, lets a single comparison say exactly what is there. When it fails, the printed list also shows which message was too many or too few.

I considered comparing getChildrenCount instead, as the wait test already does. A bare count is weaker, because one missing message and one extra message cancel out, and it also mixes in the four ping images. I therefore keep the count where it already stands and add it in one other place, where the ping images are the very thing being counted. The existing shown helper stays too, since a hidden child still has its tag, and the ping icons and the visible messages need that difference.

The passing messages hide a subtler risk, which is a timer that outlives its message. The existing test notes that a background message lasts 2 s and then fades. Suppose it is shown, 1.5 s pass, and then the foreground message and a new background message follow at once. After another 1.5 s the second message is still within its own 2 s and must be present. If the first message's timer were still running and removed whatever carries the tag, 3 s would have passed for it, and it could take the second message away.

The current lines would not reveal that. They show background, foreground and background again with no time in between, then run 10 s and expect everything gone. A leftover timer and a correct one end in the same state there. The new case needs to stop in the middle, so I split the stepping out of finishActions and let a test choose how many steps of 0.05 s it runs. 30 steps make 1.5 s, and finishActions still runs its 200.

The wait for the other device is meant to appear late. Today the test shows that its opacity is 0 before any time has passed, and it stops there. A text whose opacity stayed at 0 for good would pass, although the player would never see it. The new case steps through up to 10 s and expects the opacity to rise above 0 at some point. I check after every step instead of only at the end, because an end value of 255 would be an assumption about how the text behaves once it is visible.

That case then removes the wait and asks for it again. The new text must start at opacity 0, since a second short wait should be as unobtrusive as the first. With a wait that kept its progress, the present lines would still pass, because they never ask for a second one, while the new check would read a value above 0 and fail.

The opponent leaving is tested for a live match, a lost connection and a replay. Both conditions set together are not covered, and neither is a live match after the two refusals. I add a lost replay, which must show nothing, and a final live case, which must show the message. Without the final case the refusals prove less than they seem to: once the first message has been shown, a layer that simply never shows it a second time would pass them as well.

The ping table rises from -1 to 1500, and at 1500 no icon is left. An implementation that hid the icons there and never brought one back would pass, because 1500 is the last entry. When the same table is also walked from the end to the start, 1499 follows 1500 and must show kPingBadTag again, so that fault is caught. I add 5000 to show that a time far beyond the last limit still has no icon, and a trace tells which direction failed.

Reusing one table in both directions is better than writing a second one, because the limits then stand in one place. The body of the loop becomes a local function called for each entry, and its checks stay as they are. The reversed walk uses std::rbegin and std::rend, so the file needs the iterator header, and the tag list needs the vector header.

The last test creates a layer with battle type 1 and expects it to be empty. On its own that would also hold if create never built anything. Comparing it with the fixture's layer, which was created with type 3, shows the contrast: four children, which are the ping images, and no message yet. The four follows from the wait test, which already counts five children once a wait has been added.

@@ -1,5 +1,9 @@
 // The match's overlay over the battle: countdown colours, the passing messages replacing each
-// other, the wait for the other device shown once, and the ping icons by reply time.
+// other, the wait for the other device shown once and late, the ping icons by reply time, and
+// what a message or an icon looks like when it comes back.
+#include <iterator>
+#include <vector>
+
 #include "PvpMatchFixture.h"
 #include "battle/BattleSetup.h"
 #include "pvp/BattleMessageLayer.h"
@@ -33,17 +37,32 @@
         battleParams() = BattleParams();
         PvpMatchTest::TearDown();
     }
+    using TagList = std::vector<int>;
+    // The tags of the messages on the layer, hidden ones too, in the order of the enum. The ping
+    // images are left out, because the layer has them from the start.
+    TagList messages() const {
+        TagList found;
+        for (int tag : {BattleMessageLayer::kCountDownTag, BattleMessageLayer::kWaitOpponentTag,
+                        BattleMessageLayer::kOpponentReadyTag, BattleMessageLayer::kOpponentLeaveTag,
+                        BattleMessageLayer::kLostConnectionTag, BattleMessageLayer::kOpponentBackgroundTag,
+                        BattleMessageLayer::kOpponentForegroundTag, BattleMessageLayer::kWaitSyncTag})
+            if (layer->getChildByTag(tag)) found.push_back(tag);
+        return found;
+    }
+    CCLabelTTF* labelWithTag(int tag) const { return dynamic_cast<CCLabelTTF*>(layer->getChildByTag(tag)); }
     // False for a hidden child as well as a missing one. Tests that need a message to be gone
-    // check getChildByTag instead.
+    // check messages() or getChildByTag instead.
     bool shown(int tag) const {
         CCNode* n = layer->getChildByTag(tag);
         return n && n->isVisible();
     }
-    void finishActions() {
-        // 200 steps of 0.05 s make 10 s, longer than any message here lasts. Short steps let
-        // sequences run through their stages as they would on stage.
-        for (int i = 0; i < 200; ++i) CCDirector::sharedDirector()->getActionManager()->update(0.05f);
-    }
+    // Steps of 0.05 s: short enough for sequences to run through their stages as they would on
+    // stage.
+    void stepActions(int steps) {
+        for (int i = 0; i < steps; ++i) CCDirector::sharedDirector()->getActionManager()->update(0.05f);
+    }
+    // 10 s, longer than any message here lasts.
+    void finishActions() { stepActions(200); }
     PVPManager* match = nullptr;
     BattleMessageLayer* layer = nullptr;
 };
@@ -52,17 +71,20 @@
     layer->showCountDown(30);
     // The label is fetched once, after the first call has created it. The later calls must update
     // this same label.
-    auto* label = dynamic_cast<CCLabelTTF*>(layer->getChildByTag(BattleMessageLayer::kCountDownTag));
+    auto* label = labelWithTag(BattleMessageLayer::kCountDownTag);
     ASSERT_TRUE(label);
-    // 6 is the last second before the change, so it must still have full green and no blinking.
-    for (int s : {29, 6}) {
+    // 6 is the last second before the change, so every second down to it must have full green and
+    // no blinking.
+    for (int s = 29; s >= 6; --s) {
         layer->showCountDown(s);
+        ASSERT_EQ(layer->getChildByTag(BattleMessageLayer::kCountDownTag), label) << s;
         EXPECT_EQ(label->getColor().g, 255) << s;
         EXPECT_EQ(label->numberOfRunningActions(), 0u) << s;
     }
     // Red is green at 0. Zero and negative seconds count as the end of the countdown and stay red.
-    for (int s : {5, 0, -1}) {
+    for (int s = 5; s >= -1; --s) {
         layer->showCountDown(s);
+        ASSERT_EQ(layer->getChildByTag(BattleMessageLayer::kCountDownTag), label) << s;
         EXPECT_EQ(label->getColor().g, 0) << s;
         EXPECT_GT(label->numberOfRunningActions(), 0u) << s;  // blinks on every later second
         // Ends this second's blink, so that the next check cannot pass on actions left over from
@@ -73,30 +95,76 @@
     EXPECT_FALSE(layer->getChildByTag(BattleMessageLayer::kCountDownTag));
 }
 
+TEST_F(BattleMessageLayerTest, ANewCountdownKeepsNothingOfTheOneBefore) {
+    layer->showCountDown(30);
+    layer->showCountDown(5);
+    EXPECT_EQ(messages(), TagList{BattleMessageLayer::kCountDownTag});
+    // Removed in the middle of its blink, while it is red.
+    layer->removeCountDown();
+    EXPECT_EQ(messages(), TagList());
+    layer->showCountDown(30);
+    auto* label = labelWithTag(BattleMessageLayer::kCountDownTag);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getColor().g, 255);
+    EXPECT_EQ(label->numberOfRunningActions(), 0u);
+}
+
 TEST_F(BattleMessageLayerTest, BackgroundAndForegroundMessagesReplaceEachOther) {
     layer->showOpponentEnterBackground();
     EXPECT_TRUE(shown(BattleMessageLayer::kOpponentBackgroundTag));
     layer->showOpponentEnterForeground();
     // The replaced message has to go at once, without waiting for its own fade.
-    EXPECT_FALSE(layer->getChildByTag(BattleMessageLayer::kOpponentBackgroundTag));
+    EXPECT_EQ(messages(), TagList{BattleMessageLayer::kOpponentForegroundTag});
     EXPECT_TRUE(shown(BattleMessageLayer::kOpponentForegroundTag));
     layer->showOpponentEnterBackground();
-    EXPECT_FALSE(layer->getChildByTag(BattleMessageLayer::kOpponentForegroundTag));
+    EXPECT_EQ(messages(), TagList{BattleMessageLayer::kOpponentBackgroundTag});
     finishActions();  // 2 s and a fade: gone by itself
-    EXPECT_FALSE(layer->getChildByTag(BattleMessageLayer::kOpponentBackgroundTag));
+    EXPECT_EQ(messages(), TagList());
+}
+
+TEST_F(BattleMessageLayerTest, AMessageShownAgainGetsItsFullTime) {
+    layer->showOpponentEnterBackground();
+    stepActions(30);  // 1.5 s of the 2 s before the fade
+    layer->showOpponentEnterForeground();
+    layer->showOpponentEnterBackground();
+    // 3 s after the first message, but only 1.5 s into the second: a timer left over from the
+    // first must not take the second away.
+    stepActions(30);
+    EXPECT_EQ(messages(), TagList{BattleMessageLayer::kOpponentBackgroundTag});
+    EXPECT_TRUE(shown(BattleMessageLayer::kOpponentBackgroundTag));
 }
 
 TEST_F(BattleMessageLayerTest, TheWaitForSyncShowsOnceAndLate) {
     layer->showWaitSync();
-    CCNode* wait = layer->getChildByTag(BattleMessageLayer::kWaitSyncTag);
+    auto* wait = labelWithTag(BattleMessageLayer::kWaitSyncTag);
     ASSERT_TRUE(wait);
     layer->showWaitSync();
     EXPECT_EQ(layer->getChildrenCount(), 5u);  // four ping images and one wait
+    ASSERT_EQ(layer->getChildByTag(BattleMessageLayer::kWaitSyncTag), wait);
     // No time has passed yet, so the text is there but fully transparent. A short wait would end
     // before the player sees it.
-    EXPECT_EQ(dynamic_cast<CCLabelTTF*>(wait)->getOpacity(), 0);
+    EXPECT_EQ(wait->getOpacity(), 0);
     layer->removeWaitSync();
-    EXPECT_FALSE(layer->getChildByTag(BattleMessageLayer::kWaitSyncTag));
+    EXPECT_EQ(messages(), TagList());
+}
+
+TEST_F(BattleMessageLayerTest, ALongWaitForSyncIsSeenAndTheNextStartsTransparent) {
+    layer->showWaitSync();
+    auto* wait = labelWithTag(BattleMessageLayer::kWaitSyncTag);
+    ASSERT_TRUE(wait);
+    // Looks after every step, because the test asks only that the text appears, not how it goes
+    // on afterwards.
+    bool seen = false;
+    for (int i = 0; i < 200 && !seen; ++i) {
+        stepActions(1);
+        seen = wait->getOpacity() > 0;
+    }
+    EXPECT_TRUE(seen);
+    layer->removeWaitSync();
+    layer->showWaitSync();
+    wait = labelWithTag(BattleMessageLayer::kWaitSyncTag);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->getOpacity(), 0);
 }
 
 TEST_F(BattleMessageLayerTest, TheOpponentLeavingIsShownOnlyInALiveUndecidedMatch) {
@@ -105,7 +173,13 @@
         bool lost, replay;
         bool shownAfter;
     };
-    const Case cases[] = {{"live", false, false, true}, {"lost", true, false, false}, {"replay", false, true, false}};
+    // The live match comes again at the end, to show that the cases between were refused for their
+    // own reasons and not because the message had been shown before.
+    const Case cases[] = {{"live", false, false, true},
+                          {"lost", true, false, false},
+                          {"replay", false, true, false},
+                          {"lost replay", true, true, false},
+                          {"live again", false, false, true}};
     for (const Case& c : cases) {
         // Clears the message of the case before, which would otherwise be found again where none
         // is expected.
@@ -113,7 +187,7 @@
         match->lostConnection = c.lost;
         battleParams().is_replay = c.replay;
         layer->showOpponentLeave();
-        EXPECT_EQ(layer->getChildByTag(BattleMessageLayer::kOpponentLeaveTag) != nullptr, c.shownAfter) << c.name;
+        EXPECT_EQ(messages(), c.shownAfter ? TagList{BattleMessageLayer::kOpponentLeaveTag} : TagList()) << c.name;
     }
 }
 
@@ -127,8 +201,8 @@
     const Case cases[] = {{-1, BattleMessageLayer::kPingGoodTag},  {149.9, BattleMessageLayer::kPingGoodTag},
                           {150, BattleMessageLayer::kPingMiddleTag}, {499, BattleMessageLayer::kPingMiddleTag},
                           {500, BattleMessageLayer::kPingBadTag},   {1499, BattleMessageLayer::kPingBadTag},
-                          {1500, -1}};
-    for (const Case& c : cases) {
+                          {1500, -1}, {5000, -1}};
+    auto check = [&](const Case& c) {
         match->rtt = c.rtt;
         layer->updatePing();
         // The background stays even at 1500, where all three icons are hidden.
@@ -136,7 +210,14 @@
         for (int tag : {BattleMessageLayer::kPingGoodTag, BattleMessageLayer::kPingMiddleTag,
                         BattleMessageLayer::kPingBadTag})
             EXPECT_EQ(shown(tag), tag == c.icon) << c.rtt << " " << tag;
-    }
+    };
+    {
+        SCOPED_TRACE("replies getting slower");
+        for (const Case& c : cases) check(c);
+    }
+    // The way back starts with no icon at all, so each one has to return after being hidden.
+    SCOPED_TRACE("replies getting faster");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 TEST_F(BattleMessageLayerTest, OutsideARealtimeBattleTheLayerStaysEmpty) {
@@ -144,7 +225,11 @@
     // to see its effect.
     battleParams().battle_type = 1;
     BattleMessageLayer* plain = BattleMessageLayer::create();
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->getChildrenCount(), 0u);
+    // The fixture's layer shows the difference: the four ping images, and no message yet.
+    EXPECT_EQ(layer->getChildrenCount(), 4u);
+    EXPECT_EQ(messages(), TagList());
 }
 
 }  // namespace
